Taking everything out of a large overlay is more expensive than it needs to be. `keys()` gives every live key a separate C++ string before building the Python list, and `compact_with_remap()` builds the whole remap once and then copies it into a bytes object. That copy, like the one that ends `to_bytes()`, runs with the interpreter lock held, so other Python threads stall on it. Please cut the per-key allocations in `keys()`, drop the second remap copy, and let other threads run while these bytes objects are filled. Returned values, their order and the errors raised must stay the same.

Three methods here hand a result to Python whose size grows with the overlay: `keys`, `compact_with_remap` and `to_bytes`. Each does its engine work inside `unlocked`, which is right. The waste sits between the engine's answer and the Python object, where the data goes through an intermediate container, and in two of the three methods a large copy runs with the interpreter lock held.

In `keys`, the locked lambda returns a `std::vector<std::string>` from `o.keys()`. Every live key gets its own `std::string`, and a key too long for the small-string buffer also gets its own heap block. The loop then copies each string into a Python str. The vector is a local of the method, so all those strings are destroyed one by one when it returns, with the interpreter lock held. For a million long keys that means a million allocations and as many frees, only to carry bytes from one place to another.

One contiguous buffer does the same job. The overlay already offers `each_key`, which visits the live keys in id order and passes each as a `std::string_view`, and its own `keys()` is a thin wrapper over that walk. I append each view to a single string and record where each key ends. The order therefore stays the same, and freeing the result takes two deallocations however many keys there are. A base key probably still passes through a temporary string inside the engine, but an addition is read straight from the overlay's records.

Take a base holding "apple" and "banana" with ids 0 and 1, an added "cherry" with id 2, and "banana" retired. At present the lambda returns two strings, "apple" and "cherry". In the new form it returns the bytes "applecherry" with ends 5 and 11. The loop slices 0 to 5 and 5 to 11, so the list is again ["apple", "cherry"].

It is tempting to skip the buffer and create the Python strs directly under the overlay mutex. I don't want that for `keys`. The walk would then need the interpreter lock from start to finish, which gives up the main benefit of `unlocked`. Creating a list can also trigger a garbage collection, and a finalizer that touches this same overlay would then wait for a mutex its own thread holds. Copying first and building the list after the mutex is released stays the right order.

The cost of one buffer is that it grows by reallocation, because the total length of the base's keys isn't known in advance. At the last growth step the old and new blocks exist together for a moment. I accept that: the growth is geometric, so the copying stays linear in the total, and each key now needs only one offset besides its bytes. The ends can be reserved exactly, since `len()` is the number of live keys.

In `compact_with_remap`, the engine call returns the fresh overlay together with a `std::vector` holding one uint64 per old id. The method then passes that vector to `py_bytes`, which allocates a bytes object of the same size and copies everything across. This happens after `unlocked` has returned, so the copy holds the interpreter lock. An id space of 100 million means an 800 MB vector, an 800 MB bytes object and a copy during which no other Python thread runs.

The remap can be written straight into its final place. I call `o.compact()`, which gives the same fresh overlay, then allocate the bytes object uninitialised and fill it with the interpreter lock released. The rule is the engine's own: a live id gets the result of `issued_id` for its key in the fresh overlay, and a retired id gets all ones. If the fresh overlay lacks a key, that remains an internal failure with the same message. Additions are looked up through the view that `added_key` returns, so they no longer need a temporary string each.

In the small example the id space is 3, so the remap is 24 bytes before and after. The first slot holds the new id of "apple", the second holds 2**64 - 1 for the retired "banana", and the third holds the new id of "cherry". The actual new ids depend on how the base kind numbers its keys, but both forms get them from the same lookup. I write each value with `memcpy`, which keeps the native byte order and assumes nothing about the alignment of the bytes object's memory.

Filling a bytes object without the interpreter lock is safe because nobody else can reach it yet. The only reference is the local `Ref`, and bytes objects aren't tracked by the garbage collector. Creating the object and asking for its address do need the lock, so both happen before the release. If the filling code throws, `unlocked` takes the lock back before rethrowing, and the `Ref` then drops the half-written object. The overlay mutex stays held throughout, so no edit can change the ids between the compaction and the remap.

`to_bytes` has the same shape at its end. The blob is serialised with the interpreter lock released, then copied into a bytes object with the lock held. Here I can't remove the copy in this file without writing a new kind of blob writer against the storage layer, and that goes beyond what this needs. What I can do is run the copy with the lock released, through the same small helper that the remap uses. A tiny blob then pays for one more release and reacquire, which is small next to serialising and checksumming it.

Errors keep their behaviour. A compaction failure is still returned as a `Result` error and raised after the mutex is released. A failed allocation of the bytes object still raises from inside the locked lambda, exactly where `py_bytes` can fail today. An overlay whose base stores no keys still leaves the lambda as an empty optional, and the `TypeError` is still raised afterwards by `no_keys`.

The empty cases need some care. An overlay with an id space of 0 asks for a bytes object of length 0, and neither loop in the remap writes anything. A live empty key has equal start and end offsets, so its slice is empty and it still appears in the list. A slice starting at the very end of the buffer is also valid for `std::string_view::substr`, which covers an empty key that comes last.

Tests should pin the results rather than the speed. `keys()` should be checked on a mix of base keys and additions with some of each retired, including an empty key and a non-ASCII one. The remap should be decoded and compared with `id()` on the new overlay for every live key, and with 2**64 - 1 for every retired id. `from_bytes(o.to_bytes(), cls)` should give back the same keys, and a retired base key and a retired addition should both appear in the remap case, because the two ranges are now filled by separate loops.

@@ -6,10 +6,14 @@
 // checked before anything changes, so it leaves the overlay usable.
 #include "python/overlay.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -114,6 +118,20 @@
 // This is called only after the lock is released. The locked lambdas report the keyless case as an
 // empty optional, and the caller raises the TypeError here, outside the mutex.
 [[noreturn]] void no_keys() { raise(PyExc_TypeError, overlay::NO_KEYS); }
+
+// ---- large results --------------------------------------------------------------------------
+
+// A new bytes object of `size` bytes, all of which `fill(out)` writes with the interpreter lock
+// released. Until this returns, the local reference is the only one, so no other thread can see
+// the unfinished bytes. Called with the interpreter lock held; `fill` must not touch Python objects.
+template <class F>
+Ref bytes_filled_by(std::size_t size, F&& fill) {
+    Ref bytes = Ref::steal(py_bytes(nullptr, size));
+    char* const out = PyBytes_AsString(bytes.get());
+    if (out == nullptr) raised();
+    unlocked([&] { fill(reinterpret_cast<std::uint8_t*>(out)); });
+    return bytes;
+}
 
 // ---- construction ---------------------------------------------------------------------------
 
@@ -267,26 +285,51 @@
     return *found ? py_str(**found) : none();
 }
 
+// Live keys in id order, back to back in one buffer: key i ends at ends[i] and starts where the
+// key before it ends (the first one at 0).
+struct LiveKeyBuffer {
+    std::string bytes;
+    std::vector<std::size_t> ends;
+};
+
+// Copies every live key of `o` into one buffer, so that the copy needs no string of its own per
+// key. It touches no Python object and may run with the interpreter lock released.
+template <class O>
+LiveKeyBuffer copy_live_keys(const O& o) {
+    LiveKeyBuffer copied;
+    copied.ends.reserve(o.len());
+    o.each_key([&](std::string_view k) {
+        copied.bytes.append(k);
+        copied.ends.push_back(copied.bytes.size());
+    });
+    return copied;
+}
+
 // Like `key`, the keyless case comes out of the lock as an empty optional and is raised only
 // afterwards.
 PyObject* keys(PyObject* self) {
-    std::optional<std::vector<std::string>> collected = locked(self, [&](auto& o) {
+    std::optional<LiveKeyBuffer> collected = locked(self, [&](auto& o) {
         if constexpr (stores_keys<decltype(o)>) {
             // `unlocked` runs the collection with the interpreter lock released while the overlay
             // mutex stays held. Other Python threads can run, but no edit can slip in mid-walk,
             // because every edit goes through `locked`.
-            return std::optional<std::vector<std::string>>(unlocked([&] { return o.keys(); }));
+            return std::optional<LiveKeyBuffer>(unlocked([&] { return copy_live_keys(o); }));
         } else {
-            return std::optional<std::vector<std::string>>();
+            return std::optional<LiveKeyBuffer>();
         }
     });
     if (!collected) no_keys();
-    // The Python list and its strs are built after the mutex is released, from the copied strings.
-    Ref list = Ref::checked(PyList_New(static_cast<Py_ssize_t>(collected->size())));
-    for (std::size_t i = 0; i < collected->size(); ++i) {
+    // The Python list and its strs are built after the mutex is released, from the copied bytes.
+    const std::string_view bytes = collected->bytes;
+    const std::vector<std::size_t>& ends = collected->ends;
+    Ref list = Ref::checked(PyList_New(static_cast<Py_ssize_t>(ends.size())));
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        PyObject* str = py_str(bytes.substr(start, ends[i] - start));
+        start = ends[i];
         // PyList_SetItem steals the new str's reference; a negative result means an error is set
         // and is raised.
-        if (PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), py_str((*collected)[i])) < 0) raised();
+        if (PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), str) < 0) raised();
     }
     return list.release();
 }
@@ -323,6 +366,31 @@
     return new_overlay(take(std::move(*fresh)));
 }
 
+// Writes one native-endian uint64 per id of `o` to `out`: the id its key has in `fresh`, the
+// compacted form of `o`, or all ones where the id is retired. `out` has room for the whole id
+// space and need not be aligned.
+template <class O>
+void write_remap(const O& o, const O& fresh, std::uint8_t* out) {
+    constexpr std::uint64_t RETIRED = ~std::uint64_t{0};
+    const auto put = [out](std::uint64_t id, std::uint64_t now) {
+        std::memcpy(out + id * sizeof(now), &now, sizeof(now));
+    };
+    const auto new_id = [&fresh](std::string_view k) -> std::uint64_t {
+        const std::optional<std::uint64_t> now = fresh.issued_id(k);
+        QM_INVARIANT(now.has_value(), overlay::REBUILT_BASE_HOLDS_EVERY_KEY);
+        return *now;
+    };
+    const std::uint64_t n = o.base_len();
+    for (std::uint64_t id = 0; id < n; ++id) {
+        const auto k = o.key(id);  // empty where the id is retired
+        put(id, k ? new_id(*k) : RETIRED);
+    }
+    // An addition's key is read in place, without a string of its own.
+    for (std::uint64_t i = 0; i < o.additions(); ++i) {
+        put(n + i, o.is_retired(n + i) ? RETIRED : new_id(o.added_key(i)));
+    }
+}
+
 PyObject* compact_with_remap(PyObject* self) {
     // Holds the new overlay's variant and the remap bytes, so both leave the lock as one value.
     struct Done {
@@ -331,13 +399,15 @@
     };
     std::optional<Result<Done>> done = locked(self, [](auto& o) -> std::optional<Result<Done>> {
         if constexpr (stores_keys<decltype(o)>) {
-            // Only the compaction itself releases the interpreter lock. The bytes object below
-            // needs that lock, so it is made once `unlocked` has returned.
-            auto r = unlocked([&] { return o.compact_with_remap(); });
+            // The compaction and the remap each run with the interpreter lock released. Between
+            // the two the lock is held, because making the bytes object needs it.
+            auto r = unlocked([&] { return o.compact(); });
             if (!r.ok()) return Result<Done>(std::move(r).error());
-            auto& [fresh, remap] = r.value();
-            // One uint64 per old id, so an overlay with an id space of 5 gives 40 bytes.
-            Ref bytes = Ref::steal(py_bytes(remap.data(), remap.size() * sizeof(std::uint64_t)));
+            auto& fresh = r.value();
+            // One uint64 per old id, so an overlay with an id space of 5 gives 40 bytes. They are
+            // written straight into the bytes object.
+            Ref bytes = bytes_filled_by(o.id_space() * sizeof(std::uint64_t),
+                                        [&](std::uint8_t* out) { write_remap(o, fresh, out); });
             return Result<Done>(Done{Inner(std::move(fresh)), std::move(bytes)});
         } else {
             return std::nullopt;
@@ -377,7 +447,9 @@
         // Serialization runs with the interpreter lock released. QM_TRY_ASSIGN returns early with
         // the error as this lambda's Result.
         QM_TRY_ASSIGN(const std::vector<std::uint8_t> bytes, unlocked([&] { return o.to_bytes(); }));
-        return Ref::steal(py_bytes(bytes.data(), bytes.size()));
+        // The blob may be large, so it is copied with the interpreter lock released too.
+        return bytes_filled_by(bytes.size(),
+                               [&](std::uint8_t* out) { std::memcpy(out, bytes.data(), bytes.size()); });
     });
     // `release` hands the bytes reference to the caller.
     return take(std::move(blob)).release();
